Object notifications arrive once per object, so bulk edits make the event-sink manager's fixed costs add up. When a broadcast ends, the manager searches all registrations for unregistered entries, even if there are none. The object, save, command, layout and renderer-message broadcasters also work out their document before noticing that the manager is disabled.

A broadcast that leaves no unregistered entry waiting should not pay for that search, and a disabled manager should do no document lookup. Unregistering outside a broadcast should not go through the list a second time. Delivery, order and return values must stay as they are.

The broadcasters that matter most for speed here are OnDatabaseChanged, OnObjectAppended and OnObjectDeleted. They take one object each, so an operation that touches 10,000 objects probably calls them at least 10,000 times. Anything these functions do regardless of whether a sink cares is multiplied by that number. I therefore look for work in the delivery path that has no effect in the ordinary case, and I find two pieces of it, plus a smaller one in Unregister.

The first piece is Cleanup. Its comment says that the outermost broadcast compacts the array when it ends, and the only test in front of the compaction is m_nDepth > 0. At the end of an outermost broadcast the depth is back to zero, so std::remove_if runs over the whole of m_sinks. It does so even when no entry has been nulled, which is by far the usual outcome, because sinks rarely unregister in the middle of an object notification.

With 40 registered sinks and 10,000 changed objects, that means 40 predicate calls at the end of each broadcast, or 400,000 in total, and none of them finds anything. Under the new lines, Cleanup compares one counter with zero and returns, so the same run costs 10,000 comparisons. Each predicate call is cheap, but the search roughly repeats the pass over the array that delivery itself needs, so it is worth dropping.

The second piece is the order of the tests. OnDatabaseChanged calls document_of(db) and only then reaches OV4_TO_DOCUMENT, whose first test is m_bEnabled. With the manager disabled, the lookup through the host's document manager still happens for every object, and its result is thrown away. The header promises that while disabled every broadcaster returns at once, so this ordering also falls short of the stated contract, although no sink can observe the difference.

The macro is the right place to fix that. If it takes an expression for the document and evaluates it after the m_bEnabled test, each broadcaster can pass document_of(db) directly and no function needs its own copy of the test. The present macro uses its doc argument twice, once in is_valid and once in Walk, so passing a call to it unchanged would double the lookup. The new body stores the result in a local named target, and the expression runs exactly once.

I considered writing if (!m_bEnabled) return; at the top of the three object broadcasters instead. That would work, but it would test the flag twice on the enabled path and leave the save, command, layout and renderer-message functions with the old ordering. For the last group the gain is small, because rendering_document() probably only reads a pointer from the application object. Still, one convention for the macro is easier to keep right than two.

Remembering the last database and its document between calls would save more on the enabled path, and I decide against it. A drawing can close and its database can go away between two notifications, so a remembered pair would need invalidating from several other events. A wrong answer there would deliver a notification to the wrong document's sinks. The lookup stays as it is whenever the manager is enabled.

For Cleanup I need to know whether any entry is nulled. The natural home for that count would be a member of the manager, but the class is exported and declared in a header that other modules use, so I do not want to change its layout for this. A count in the file's unnamed namespace serves instead, named g_nNulledEntries. It holds the number of nulled entries waiting in all managers, not a flag for one of them.

The choice of a count over a boolean matters if two managers ever exist at once, as a test could arrange. Suppose manager A has a nulled entry waiting inside its broadcast, and manager B finishes one of its own in the meantime. A boolean cleared by B's compaction would leave A's entry in place. With the count, B searches its own array, removes zero entries and subtracts zero, so the value is still 1 when A's broadcast ends, and A then removes its entry.

If a manager were destroyed with nulled entries still waiting, the count would never return to zero. The consequence is that Cleanup searches again at the end of each broadcast, which is exactly what it does today, so the failure is lost speed and not a wrong result. The counter is not synchronised, but neither is m_sinks, which Unregister already modifies without a lock, so the requirements on the calling thread do not change.

Unregister is the one place in these lines that nulls an entry, and it has two situations to tell apart. Inside a broadcast the entry must stay in its slot so that the indices of the walk remain valid, so it is nulled and counted. Outside a broadcast the present code nulls the entry and calls Cleanup, which then searches the whole array for the slot that Unregister has just found. Erasing that element directly gives the same array with the order of the rest preserved.

Take five sinks A to E and unregister B with no broadcast running. Today the loop stops at the second entry, and remove_if then applies its predicate to five entries. Under the new lines std::find_if stops at the second entry and erase moves C, D and E up one slot. If C unregisters B during a broadcast instead, slot 1 is nulled, the count becomes 1, and the end of the outermost broadcast leaves A, C, D, E and sets the count back to 0. Both calls answer 1, as they do now.

The direct erase relies on no other nulled entry being left when the depth is zero. That holds because entries are nulled only at a depth above zero and the outermost broadcast compacts when it ends. The early return in Cleanup is safe for the same reason, since an entry that is nulled has been counted. A second Unregister of the same sink during a broadcast finds no match and answers 0, so no entry is counted twice.

Tests should pin down the behaviour around compaction, not the speed. One should unregister a sink during a nested broadcast and check that GetCount still includes the nulled entry until the outermost broadcast ends, then drops by one. Another should unregister the middle sink outside a broadcast and check that the others are notified in registration order. A third should run two managers with an unregistration pending in one of them, and a fourth should disable the manager, raise OnDatabaseChanged and check that no sink hears it.

@@ -31,6 +31,11 @@
 
 AcApDocument* rendering_document() { return g_pOV4 ? g_pOV4->GetCurrentlyRenderingDocument() : nullptr; }
 
+// Entries nulled inside a broadcast and not yet removed, over all managers. While it is 0 no
+// array needs compacting, so the end of a broadcast costs one test instead of a search. A count
+// and not a flag: a manager takes off only what it removed from its own array.
+size_t g_nNulledEntries = 0;
+
 }  // namespace
 
 // ---- Registration -------------------------------------------------------------------------------
@@ -48,13 +53,18 @@
 int COV4EventSinkManager::Unregister(IOV4EventSink* sink) {
   OV4_TRACE();
   if (!sink) return 0;
-  for (EVENT_SINK_INFO& entry : m_sinks)
-    if (entry.sink == sink) {
-      entry = {nullptr, nullptr};
-      Cleanup();  // at once outside a broadcast; inside one the walk's indices must stay
-      return 1;
-    }
-  return 0;
+  const auto entry =
+      std::find_if(m_sinks.begin(), m_sinks.end(), [&](const EVENT_SINK_INFO& e) { return e.sink == sink; });
+  if (entry == m_sinks.end()) return 0;
+  if (m_nDepth > 0) {
+    // The walk's indices must stay: the outermost broadcast removes the entry when it ends.
+    *entry = {nullptr, nullptr};
+    ++g_nNulledEntries;
+  } else {
+    // Outside a broadcast no other entry is nulled: this one goes at once, without a search.
+    m_sinks.erase(entry);
+  }
+  return 1;
 }
 
 bool COV4EventSinkManager::IsRegistered(const IOV4EventSink* sink) const {
@@ -65,8 +75,12 @@
   // A nested broadcast that compacted the array would shift the entries under the outer walk,
   // which would then skip one: only the outermost broadcast compacts, when it ends.
   if (m_nDepth > 0) return;
-  m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(), [](const EVENT_SINK_INFO& e) { return !e.sink; }),
-                m_sinks.end());
+  // Nearly every broadcast ends with nothing to remove.
+  if (g_nNulledEntries == 0) return;
+  const auto kept_end =
+      std::remove_if(m_sinks.begin(), m_sinks.end(), [](const EVENT_SINK_INFO& e) { return !e.sink; });
+  g_nNulledEntries -= size_t(m_sinks.end() - kept_end);
+  m_sinks.erase(kept_end, m_sinks.end());
 }
 
 // Calls notify for every entry that matches the filter document (every entry when all is set), in
@@ -91,11 +105,14 @@
   Walk(filter, all, std::forward<Notify>(notify), [] {});
 }
 
-// A broadcast for a document that must be valid: the matching sinks.
-#define OV4_TO_DOCUMENT(doc, call)                         \
+// A broadcast for a document that must be valid: the matching sinks. The document may be given as
+// a lookup: it is evaluated once, and not at all while the manager is disabled.
+#define OV4_TO_DOCUMENT(document, call)                    \
   do {                                                     \
-    if (!m_bEnabled || !is_valid(doc)) return;             \
-    Walk(doc, false, [&](IOV4EventSink* sink) { sink->call; }); \
+    if (!m_bEnabled) return;                               \
+    AcApDocument* const target = (document);               \
+    if (!is_valid(target)) return;                         \
+    Walk(target, false, [&](IOV4EventSink* sink) { sink->call; }); \
   } while (0)
 // A broadcast to every sink, whatever its document.
 #define OV4_TO_ALL(call)                                  \
@@ -109,22 +126,19 @@
 void COV4EventSinkManager::OnDatabaseChanged(const AcDbDatabase* db, const AcDbObject* object) {
   OV4_TRACE();
   if (!db || !object) return;
-  AcApDocument* doc = document_of(db);
-  OV4_TO_DOCUMENT(doc, OnDatabaseChanged(db, object));
+  OV4_TO_DOCUMENT(document_of(db), OnDatabaseChanged(db, object));
 }
 
 void COV4EventSinkManager::OnObjectAppended(const AcDbDatabase* db, const AcDbObject* object) {
   OV4_TRACE();
   if (!db || !object) return;
-  AcApDocument* doc = document_of(db);
-  OV4_TO_DOCUMENT(doc, OnObjectAppended(db, object));
+  OV4_TO_DOCUMENT(document_of(db), OnObjectAppended(db, object));
 }
 
 void COV4EventSinkManager::OnObjectDeleted(const AcDbDatabase* db, const AcDbObject* object, int erased) {
   OV4_TRACE();
   if (!db || !object) return;
-  AcApDocument* doc = document_of(db);
-  OV4_TO_DOCUMENT(doc, OnObjectDeleted(db, object, erased));
+  OV4_TO_DOCUMENT(document_of(db), OnObjectDeleted(db, object, erased));
 }
 
 void COV4EventSinkManager::OnDocumentChange(AcApDocument* doc) {
@@ -222,63 +236,52 @@
 
 void COV4EventSinkManager::OnRaytraceProgress(UINT_PTR code, LONG_PTR value) {
   OV4_TRACE();
-  AcApDocument* doc = rendering_document();
-  OV4_TO_DOCUMENT(doc, OnRaytraceProgress(code, value));
+  OV4_TO_DOCUMENT(rendering_document(), OnRaytraceProgress(code, value));
 }
 void COV4EventSinkManager::OnRaytraceUpdate(UINT_PTR view, LONG_PTR code) {
   OV4_TRACE();
-  AcApDocument* doc = rendering_document();
-  OV4_TO_DOCUMENT(doc, OnRaytraceUpdate(view, code));
+  OV4_TO_DOCUMENT(rendering_document(), OnRaytraceUpdate(view, code));
 }
 void COV4EventSinkManager::OnRadiosityProgress(UINT_PTR code, LONG_PTR status) {
   OV4_TRACE();
-  AcApDocument* doc = rendering_document();
-  OV4_TO_DOCUMENT(doc, OnRadiosityProgress(code, status));
+  OV4_TO_DOCUMENT(rendering_document(), OnRadiosityProgress(code, status));
 }
 void COV4EventSinkManager::OnRadiosityUpdate(UINT_PTR status, LONG_PTR code) {
   OV4_TRACE();
-  AcApDocument* doc = rendering_document();
-  OV4_TO_DOCUMENT(doc, OnRadiosityUpdate(status, code));
+  OV4_TO_DOCUMENT(rendering_document(), OnRadiosityUpdate(status, code));
 }
 void COV4EventSinkManager::OnForceRadiosityComplete(UINT_PTR wparam, LONG_PTR lparam) {
   OV4_TRACE();
-  AcApDocument* doc = rendering_document();
-  OV4_TO_DOCUMENT(doc, OnForceRadiosityComplete(wparam, lparam));
+  OV4_TO_DOCUMENT(rendering_document(), OnForceRadiosityComplete(wparam, lparam));
 }
 void COV4EventSinkManager::OnForceBeginRaytracing(UINT_PTR wparam, LONG_PTR lparam) {
   OV4_TRACE();
-  AcApDocument* doc = rendering_document();
-  OV4_TO_DOCUMENT(doc, OnForceBeginRaytracing(wparam, lparam));
+  OV4_TO_DOCUMENT(rendering_document(), OnForceBeginRaytracing(wparam, lparam));
 }
 
 void COV4EventSinkManager::OnCommandWillStart(const WCHAR* command) {
   OV4_TRACE();
-  AcApDocument* doc = current_document();
-  OV4_TO_DOCUMENT(doc, OnCommandWillStart(command));
+  OV4_TO_DOCUMENT(current_document(), OnCommandWillStart(command));
 }
 void COV4EventSinkManager::OnCommandEnded(const WCHAR* command) {
   OV4_TRACE();
-  AcApDocument* doc = current_document();
-  OV4_TO_DOCUMENT(doc, OnCommandEnded(command));
+  OV4_TO_DOCUMENT(current_document(), OnCommandEnded(command));
 }
 
 void COV4EventSinkManager::OnBeginSave(AcDbDatabase* db, const WCHAR* fileName) {
   OV4_TRACE();
   if (!db) return;
-  AcApDocument* doc = document_of(db);
-  OV4_TO_DOCUMENT(doc, OnBeginSave(db, fileName));
+  OV4_TO_DOCUMENT(document_of(db), OnBeginSave(db, fileName));
 }
 void COV4EventSinkManager::OnSaveComplete(AcDbDatabase* db, const WCHAR* fileName) {
   OV4_TRACE();
   if (!db) return;
-  AcApDocument* doc = document_of(db);
-  OV4_TO_DOCUMENT(doc, OnSaveComplete(db, fileName));
+  OV4_TO_DOCUMENT(document_of(db), OnSaveComplete(db, fileName));
 }
 
 void COV4EventSinkManager::OnLayoutSwitched(const WCHAR* layout) {
   OV4_TRACE();
-  AcApDocument* doc = current_document();
-  OV4_TO_DOCUMENT(doc, OnLayoutSwitched(layout));
+  OV4_TO_DOCUMENT(current_document(), OnLayoutSwitched(layout));
 }
 void COV4EventSinkManager::OnQuitWillStart() {
   OV4_TRACE();
